The two tests of the game-over continue, one where the video is watched to its end and one where it is closed early, each spell out the same steps and the same list of checks with opposite expected values. The frame limit for a video is written twice, and the number of lines on the field is a bare 5 in several places. Anyone who changes the scenario must keep these copies in step by hand. State the shared scenario and its outcome once, so that the two tests differ only where the game does. Every existing check must stay.

The watched test and the closed-early test run the same scenario. Each loses the game, presses `HudNames::kContinueButton`, lets the video run, and then looks at six things: the count of "continue granted" in the log, the game-over panel, `isGameOver`, the number of lines, the speed factor and `ContinueUsed()`. Only the expected values differ, and they are opposites, or 2 lines against 5. Written as two separate lists in different orders, this symmetry is hard to see, and a check added to one list is easily forgotten in the other.

The waiting is duplicated too. `WatchTheVideo` runs up to `60 * 40` frames and stops as soon as the log holds "continue granted". The closed-early test does not use it and has its own loop with the same `60 * 40`. If that limit ever has to grow, one copy can be missed, and the closed-early test would then wait too short a time to prove that no grant arrives.

The helper already covers the closed case. When nothing is granted, its condition stays true until the limit, so it runs all 2400 frames and then the 2 frames meant for the bus. The closed-early test therefore waits 2402 frames instead of 2400, which cannot hide anything. If a closed video were wrongly granted, the loop would stop early, the count would be 1 where 0 is expected, and the test would still fail. I make the helper press the button as well, since both tests do that just before the wait, and rename it `PressContinueAndWatch`.

Moving the press into a helper has one trap. A googletest `ASSERT_` that fails inside a void function returns only from that function, while the same assertion in the test body ends the test. Today a failed press ends the test at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. I wrap `LoseTheGame` in the same way: it already contains assertions whose failure the tests currently run past, and there is no sense in pressing a continue when the game never ended.

For the outcome I add `ExpectAfterVideo(bool granted)`, which holds the six shared checks. With `granted` true it expects 1 log line, a hidden panel, `isGameOver` false, 2 lines, speed 1.0 and a used continue. With `granted` false it expects 0 log lines, a shown panel, `isGameOver` true, 5 lines, speed 0.0 and an unused continue. These are exactly the values that the two tests state now.

I considered a single parameterized test over the two viewer outcomes, as the best-score cases do with `BestCase`. It does not fit here. The watched test goes on to shoot a volley and to lose a second time, which makes no sense after a refusal, and the viewer's outcome is passed to the fixture's constructor, before a test parameter would be convenient to use. A shared check with two short tests keeps each story readable.

Two checks stay outside the shared list because only one test makes them. The `DeadLine` component's own `isGameOver` is checked only after a granted continue. I expect it to be true after a refusal, but no present check says so, and a refactoring is not the place to assume it. The offer that stays on the panel after a refusal also keeps its own line and its message.

The number 5 becomes `kLines`, used by the loop that lays the lines out and by the expected totals. The granted total is `kLines - 3`, which says directly that three lines go, where a bare 2 leaves the reader to do the subtraction. The check that all the lines are on the field before the continue moves into `LoseTheGame`. The closed-early test thus gains it, and it should hold there, because the viewer's outcome plays no part until the video is shown and that test already finds 5 lines at its end. I do not borrow `UIManager::kRowsRemoved`: it belongs to the paid removal of rows, and a test should state its own expectation.

One more piece of repetition is the wait for the volley to come home before the second game over. The base fixture already offers `WaitForBallsHome`, which steps until `activeBalls` is empty within a given number of game seconds. Calling it with 30.0 runs the same condition with the same limit as the lambda written out here, so the lambda can go.

The cost of a shared check is that a failure is reported at a line of the helper rather than of the test. Since each test calls `ExpectAfterVideo` once, the test's name still identifies the case. The comparisons of booleans through `EXPECT_EQ` print both values as well. Nothing outside these tests is affected, and both tests should pass against the game as it stands, because no expected value changes.

@@ -40,6 +40,9 @@
     }
     ~GameOverFixture() override { platform::Reachability::Force(std::nullopt); }
 
+    /// The lines on the field when LoseTheGame has lost the game.
+    static constexpr int kLines = 5;
+
     UIManager& Hud() { return *UIManager::Instance(); }
     bool Shown(const char* name) {
         platform::SceneObject* object = game.Scene().Find(name);
@@ -49,35 +52,41 @@
     void LoseTheGame() {
         const float above = L::kDeadLineY + Grid().GetBlockSize() * 0.6f;
         // The lowest first: a new line goes on top of the grid.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kLines; ++i)
             AddLine({{1, 9}, {4, 9}}, above + static_cast<float>(i) * Grid().GetBlockSize());
         Grid().MoveLineDown();
         ASSERT_TRUE(game.StepUntil([&] { return Grid().isGameOver; }, 2.0));
         game.Step(90);  // the panel eases in; the video has loaded (a second of real time)
         ASSERT_TRUE(Shown(HudNames::kGameOverPanel));
+        ASSERT_EQ(Grid().GetTotalLine(), kLines);
     }
-    /// Runs frames until the full-screen video is over (real time: the game stands still).
-    void WatchTheVideo() {
+    /// Presses the continue and runs frames until its full-screen video has granted it, or, when it
+    /// grants nothing, for longer than a video lasts (real time: the game stands still).
+    void PressContinueAndWatch() {
+        ASSERT_TRUE(Shown(HudNames::kContinueButton));
+        ASSERT_TRUE(game.PressButton(HudNames::kContinueButton));
         for (int i = 0; i < 60 * 40 && game.LogLines().Count("continue granted") == 0; ++i) game.Step();
-        game.Step(2);  // the bus delivers the continue
+        game.Step(2);  // the bus delivers a granted continue
+    }
+    /// The game after the video: going on without its three lowest lines when the continue was
+    /// `granted`, otherwise over as it was.
+    void ExpectAfterVideo(bool granted) {
+        EXPECT_EQ(game.LogLines().Count("continue granted"), granted ? 1 : 0);
+        EXPECT_EQ(Shown(HudNames::kGameOverPanel), !granted);
+        EXPECT_EQ(Grid().isGameOver, !granted);
+        EXPECT_EQ(Grid().GetTotalLine(), granted ? kLines - 3 : kLines);
+        EXPECT_FLOAT_EQ(game.GetEngine().Clock().SpeedFactor(), granted ? 1.0f : 0.0f);
+        EXPECT_EQ(Hud().ContinueUsed(), granted);
     }
 };
 
 class ContinueTest : public GameOverFixture {};
 
 TEST_F(ContinueTest, AWatchedVideoTakesTheThreeLowestLinesAndTheGameGoesOnOnce) {
-    LoseTheGame();
-    ASSERT_EQ(Grid().GetTotalLine(), 5);
-    ASSERT_TRUE(Shown(HudNames::kContinueButton));
-    ASSERT_TRUE(game.PressButton(HudNames::kContinueButton));
-    WatchTheVideo();
-    EXPECT_EQ(game.LogLines().Count("continue granted"), 1);
-    EXPECT_FALSE(Shown(HudNames::kGameOverPanel));
-    EXPECT_EQ(Grid().GetTotalLine(), 2);
-    EXPECT_FALSE(Grid().isGameOver);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(PressContinueAndWatch());
+    ExpectAfterVideo(true);
     EXPECT_FALSE(game.Scene().FindComponent<volley::DeadLine>()->isGameOver);
-    EXPECT_FLOAT_EQ(game.GetEngine().Clock().SpeedFactor(), 1.0f);
-    EXPECT_TRUE(Hud().ContinueUsed());
 
     // The player aims and shoots again with a drag.
     game.StepGameSeconds(1.0);
@@ -87,7 +96,7 @@
     EXPECT_FALSE(volley::BallList::Instance()->activeBalls.empty()) << "the volley leaves";
 
     // The next game over offers no second continue.
-    ASSERT_TRUE(game.StepUntil([] { return volley::BallList::Instance()->activeBalls.empty(); }, 30.0));
+    ASSERT_TRUE(WaitForBallsHome(30.0));
     game.StepGameSeconds(1.0);
     while (!Grid().isGameOver && Grid().GetTotalLine() > 0) {
         Grid().MoveLineDown();
@@ -105,15 +114,9 @@
 };
 
 TEST_F(ContinueRefusedTest, AVideoClosedEarlyLeavesTheGameOverAsItWas) {
-    LoseTheGame();
-    ASSERT_TRUE(game.PressButton(HudNames::kContinueButton));
-    for (int i = 0; i < 60 * 40; ++i) game.Step();
-    EXPECT_EQ(game.LogLines().Count("continue granted"), 0);
-    EXPECT_TRUE(Shown(HudNames::kGameOverPanel));
-    EXPECT_TRUE(Grid().isGameOver);
-    EXPECT_EQ(Grid().GetTotalLine(), 5);
-    EXPECT_FLOAT_EQ(game.GetEngine().Clock().SpeedFactor(), 0.0f);
-    EXPECT_FALSE(Hud().ContinueUsed());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(PressContinueAndWatch());
+    ExpectAfterVideo(false);
     EXPECT_TRUE(Shown(HudNames::kContinueButton)) << "the offer stays";
 }
 
